When a report is printed to a printer that writes PDF files, the save dialog opens with an empty name, so the user has to type one for each job even though the report usually has a name already. The dialog should open with a proposed PDF name taken from the report's name or, when that is empty, from the report's file name without its folder and extension. Characters that file names cannot hold should be replaced, and Cyrillic letters should stay as they are. A report with neither name should still get an empty field. The user can change the proposal or cancel as before.

In `TrpPreviewPages::Print`, the save dialog gets a filter, a default extension and its options, and then `Execute` runs. Nothing sets `dialog.FileName` before that, so the field starts empty and the user must invent a name. The first time the code touches `dialog.FileName` is after the dialog closes, when it reads the result. The report already holds what is needed: `GetReportOptions()->Name` and `Report->FileName`. The cause is simply that neither value reaches the dialog.

I set `dialog.FileName` just before `Execute` and leave the rest of the dialog handling alone. The user still decides: the proposal is only a starting value, the overwrite prompt stays in the options, and cancelling still returns false. Filling in `printer->FileName` without asking would be shorter for the user, but it would write files to a place nobody chose. The printer contract says that a print command asks for the file name first when every document goes to a file, and I want to keep to that.

The raw report name cannot go into the field as it stands, because a title may contain a slash, a colon or quotes. The work therefore goes into a static helper, `SuggestedFileName`, placed next to `Print`, which is the only function that needs it. It takes the report by non-const reference, because I do not want to rely on the option getter being const. The helper needs `std::string_view` for its set of forbidden characters, so the file includes `<string_view>` directly. The comment at the top of the file also gains a sentence about the proposed name.

The two sources need different treatment. `Report->FileName` is probably a path, so the helper removes everything up to the last backslash, slash or colon and then cuts the extension that `ExtractFileExt` returns. A report name is not a path, and a dot in it is part of the title, so cutting an extension there would damage a name such as "Prices 01.12". For that reason the extension is cut only in the branch that falls back to the file. In that branch an empty `FileName` is harmless: no separator is found, and the extension of an empty text has length zero.

Take a report named `Invoice 12/05: "North"`. At present the dialog opens with an empty field. With the helper it opens with `Invoice 12_05_ _North_.pdf`, because the slash, the colon and both quotes each become an underscore. Now take a report with no name that was loaded from `C:\Reports\stock.v2.rpt`. The field is again empty today. With the helper the folder goes first, then `.rpt`, which leaves `stock.v2`, and the dialog shows `stock.v2.pdf`.

Bytes need care here, because the program's texts are CP1251 and `char` may be signed. A plain `c < 32` would then be true for every Cyrillic letter and turn a Russian title into underscores. The helper casts to `unsigned char` before it compares, so only real control characters and the nine forbidden ones are replaced. Blanks at either end are trimmed first. A name that is empty or made only of blanks gives an empty proposal, which is what the dialog shows today.

The helper adds `.pdf` itself, even though the dialog has `DefaultExt` set. Dialogs usually leave a name alone when it already seems to have an extension, and "Prices 01.12" looks like such a name. Showing the full name also means the user sees what will be written. A report name that already ends in `.pdf`, in any case, does not get a second one. A few names that the system reserves would still be refused, but the user can correct the field, so I do not add a table for them.

A test should drive `Print` with a file printer and inspect the dialog's name at the moment it opens. It should cover a name with forbidden characters, a Cyrillic name that must arrive unchanged apart from the extension, a dotted report name that keeps its tail, the fallback to a path, and a report with neither name. One more case should change the proposal in the dialog and check that the typed name wins. `PrintTo` never opens this dialog, so the callers that pass it a printer directly are not affected.

@@ -1,6 +1,7 @@
 // rpPrintPages.cpp - printing prepared pages on the current report printer: one job,
 // page by page with each page's paper, orientation, bin and duplex, copies collated by
-// us or by the driver.
+// us or by the driver. The save dialog of a printer that writes files proposes a name made
+// from the report's own.
 #include "report/output/rpPreviewPages.h"
 
 #include "report/output/rpEngineModel.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 // Builds the pages of a print run, in the run's order, on a thread of its own: a page's
@@ -182,6 +184,34 @@
     std::thread FThread;  // last: it starts once the rest is made
 };
 
+// The name the save dialog of a file printer starts with: the report's name, else the name
+// of the file it came from without folder and extension; empty when there is neither. What
+// a file name cannot hold becomes '_'; letters beyond ASCII stay as they are.
+static AnsiString SuggestedFileName(TrpReport& Report)
+{
+    static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    AnsiString name = Report.GetReportOptions()->Name;
+    if (name.empty()) {
+        name = Report.FileName;
+        const size_t folder = name.find_last_of("\\/:");
+        if (folder != AnsiString::npos)
+            name.erase(0, folder + 1);
+        // Only a file's extension is cut: a report's name may hold a dot of its own.
+        name.erase(name.size() - ExtractFileExt(name).size());
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == AnsiString::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    // Written out here: after a dot in the name the dialog may take the rest for an extension.
+    if (!SameText(ExtractFileExt(name), ".pdf"))
+        name += ".pdf";
+    return name;
+}
+
 bool TrpPreviewPages::Print()
 {
     TrpPrintOptions* options = Report->GetPrintOptions();
@@ -229,6 +259,8 @@
         dialog.Filter = "PDF (*.pdf)|*.pdf";
         dialog.DefaultExt = "pdf";
         dialog.Options = TOpenOptions{ofHideReadOnly, ofOverwritePrompt, ofEnableSizing};
+        // A proposal only: the user may change it.
+        dialog.FileName = SuggestedFileName(*Report);
         if (!dialog.Execute())
             return false;
         AnsiString name = dialog.FileName;
